The crash dump tests that go through the registry tool repeat themselves. The long "reg add" argument list is written out for each value, an expected failure takes two assertions whose first prints no message, and one test packs three unrelated scenarios into blocks. One check picks out a recorded argument by its bare position. Please give the repeated pieces a single spelling, including the step that saves the dump flag in the state. Report the three scenarios as separate tests, and compare complete recorded runs. No check may be weakened, because these tests guard what gets written to the machine hive.

The registry tests rely on a fake tool that records the arguments of each run, so most of their value lies in comparing those records. At present the comparison is spelled out by hand. For the enabling case, the test asserts that there are three runs and then checks `reg.runs[0]`, `reg.runs[1]` and `reg.runs[2]` against three nine-word lists. Those lists differ only in the value's name, its type and its data. The other six words are the same each time, and a reader has to compare the lines to see that.

The expected failures are also repetitive. The pattern is a local `s` or `empty`, an `ASSERT_FALSE` on `has_value()`, and then a comparison of `error().message()`. The assertion exists mainly to protect the following line, since reading the error of a successful result is not allowed. The test for disabling already folds both steps into one expression, `s ? "" : s.error().message()`, compared with the row's `error`. That form suits the other places too, so I give it a name, `errorOf`, and use it in all of them.

I have to be careful about what `errorOf` can hide. It returns an empty string for success, so an error with an empty message would look like success. That only matters where the expected text is empty, which happens in the rows for disabling, and those already have this property. Where a test requires success from enabling, I therefore keep `ASSERT_TRUE` on the status itself. Where a test expects a message, success yields `""`, which neither equals the expected text nor begins with the expected prefix, so the check still fails.

For the arguments I want two small functions. `addWords` builds the nine words for one value from its name, type and data, and `enableRuns` returns the three writes for a folder in their order. The expected names, types and data stay literal in the test file, so the expectation remains independent of the code under test. Building it from the product's own constants would be shorter, but a wrong value there would then agree with itself.

Comparing `reg.runs` as a whole with `enableRuns(...)` covers both the count and the contents. A missing run, an extra run or a swapped order makes the two vectors differ, and GoogleTest prints both of them. This also removes the need for an `ASSERT_EQ` on the size before indexing, because nothing is indexed any more.

The weakest line is the one for the plain folder, which reads `reg.runs[0][7]` and needs a comment to explain that word 7 follows `/d`. With the input `C:/Users/u/./crash.dmp/`, the present check sees only `C:\Users\u\crash.dmp` at that position and says nothing about the other eight words or the later runs. Under the new comparison the same input must produce the complete three writes: `DumpFolder` with that cleaned path, `DumpType` with 1 and `DumpCount` with 10. This should hold today, because the enabling test already expects exactly these writes for the same cleaned folder.

The failure scenario can be sharpened in the same way. The fake answers the first run with exit code 0 and the second with exit code 1 and the text `  ERROR: Access is denied.` followed by a line break. The present test checks the message and that `reg.runs.size()` is 2. The new one checks the same message and compares the two recorded runs with `enableRuns` for `C:\d` after its last element is dropped. So it also pins down that the runs made were `DumpFolder` and then `DumpType`, which agrees with the message naming `DumpType`.

The combined test for enabling holds three scenarios: the successful writes, the failure partway, and the calls that must not reach the tool. They share no data, and the first two sit in their own braces only so that each gets a fresh fake. A failed `ASSERT_` in the first block also leaves the function, so the other two scenarios are not run at all. Three separate tests give each scenario its own name and fake, and the extra level of indentation goes away. The visible consequence is that the old combined test name disappears from the test list and three names take its place, which matters only to somebody who filters by that exact name.

I keep the blank folder and the unknown modes together in the third test. One fake watches all three calls there, and the closing check that `reg.runs` is empty speaks for all of them. Splitting that further would repeat the fake and the closing check for little gain.

Several tests create the fake with the single answer `{0, ""}`, where the answer is only a neutral success. Making that the default argument of the constructor lets those tests say just `FakeRegistryTool reg;`, and an explicit list then signals that the answers matter. The constructor's comment says that the list must not be empty, and that remains true for a list that is passed. The comment now also has to say what happens without one. The enabling test keeps its explicit answer with the success text, since it shows that output with exit code 0 is accepted.

In the loop over refused folders, the new form changes how a failure behaves. Take the folder `dumps`: today, if it were accepted, `ASSERT_FALSE` would end the whole test and the remaining entries would not be tried. With `errorOf`, acceptance gives `""`, the prefix check fails and prints the folder, and the loop goes on to the next entry. For a correct refusal both forms see the same message beginning with `каталог дампов "`. The separate check that the registry was not touched stays, and so does the fresh fake per folder.

The rows for disabling get the same treatment. The assertion on the count and the comparison of the first record become one comparison with a list that holds the single `delete` run. I spell the inner element as `words{...}` explicitly, so the nested braces leave no doubt that it is one run of three words. I also attach the tool's output to this comparison, so that a failure names its row.

The state test contains a smaller repetition. It twice sets `update_policy->local_dumps` and then saves the state. The two steps belong together, because a flag that is set but not saved would leave the decision reading the older file. A local lambda taking the flag keeps them paired and returns the save's status, so the `ASSERT_TRUE` stays at the call and can still end the test. A function outside the test would need both the environment and the loaded state as parameters, which is more than two calls in one test justify.

What remains to verify is mostly compilation and a run of these tests. The default argument `{{0, ""}}` has to become a vector with one answer, the same braces that the existing calls already pass. After that, the messages, the recorded words and the order of the writes should be checked at least as strictly as before, and in the failure and plain folder cases more strictly.

@@ -31,8 +31,9 @@
 class FakeRegistryTool {
  public:
   // The installed lambda captures this, so the fake must stay at one address while it is
-  // installed. The list of answers must not be empty.
-  explicit FakeRegistryTool(std::vector<selfmaint::registryToolRun> answers)
+  // installed. A list of answers must not be empty; without one, every run succeeds and prints
+  // nothing.
+  explicit FakeRegistryTool(std::vector<selfmaint::registryToolRun> answers = {{0, ""}})
       : answers_(std::move(answers)), installed_(base::services{.registryTool = [this](const words& args) {
           // Recording comes first, so the count is at least 1 when the index is worked out: with
           // two answers, runs 1, 2 and 3 read answers 0, 1 and 1.
@@ -54,6 +55,21 @@
   m.local_dumps = localDumps;
   return m;
 }
+
+// The tool's arguments that write one value of the key.
+words addWords(const std::string& name, const std::string& type, const std::string& data) {
+  return {"add", kKey, "/v", name, "/t", type, "/d", data, "/f"};
+}
+
+// The runs that turn the dumps on for a cleaned folder, in their order.
+std::vector<words> enableRuns(const std::string& folder) {
+  return {addWords("DumpFolder", "REG_SZ", folder), addWords("DumpType", "REG_DWORD", "1"),
+          addWords("DumpCount", "REG_DWORD", "10")};
+}
+
+// The message of a failed call, "" for success: comparing it with a text also checks that the call
+// failed.
+std::string errorOf(const base::Status& s) { return s ? "" : s.error().message(); }
 
 TEST(DecideWERLocalDumps, TheStatedFlagElseTheBetaEnvironment) {
   struct row {
@@ -100,15 +116,18 @@
 
   auto st = model::ensureState(env);
   ASSERT_TRUE(st.has_value());
+  // The decision reads the file, so a flag counts only once it is saved.
+  auto saveFlag = [&](bool localDumps) {
+    st->state.update_policy->local_dumps = localDumps;
+    return model::saveState(env.rootDir, st->state);
+  };
   // The environment is still beta, so the "off" below can only come from the saved state.
-  st->state.update_policy->local_dumps = false;
-  ASSERT_TRUE(model::saveState(env.rootDir, st->state));
+  ASSERT_TRUE(saveFlag(false));
   EXPECT_EQ(selfmaint::withWERLocalDumps({}, env), (words{"--local-dumps", "off"}));
 
   // The opposite case: prod alone would mean off, so "on" proves that the state was read.
   env.environment = "prod";
-  st->state.update_policy->local_dumps = true;
-  ASSERT_TRUE(model::saveState(env.rootDir, st->state));
+  ASSERT_TRUE(saveFlag(true));
   EXPECT_TRUE(selfmaint::werDecisionFor(env).on);
 
   env.environment = "";  // no client data folder for an unnamed environment: nothing is changed
@@ -136,32 +155,29 @@
   }
 }
 
-TEST(EnableWERLocalDumps, ThreeValuesInOrderAndTheFirstFailureStops) {
-  {
-    // Each block makes its own fake, so its record starts empty. The single answer serves all
-    // three writes.
-    FakeRegistryTool reg({{0, "The operation completed successfully."}});
-    ASSERT_TRUE(selfmaint::applyWERLocalDumps("on", R"( C:\Users\u\crash.dmp )"));
-    ASSERT_EQ(reg.runs.size(), 3u);
-    EXPECT_EQ(reg.runs[0], (words{"add", kKey, "/v", "DumpFolder", "/t", "REG_SZ", "/d", R"(C:\Users\u\crash.dmp)", "/f"}));
-    EXPECT_EQ(reg.runs[1], (words{"add", kKey, "/v", "DumpType", "/t", "REG_DWORD", "/d", "1", "/f"}));
-    EXPECT_EQ(reg.runs[2], (words{"add", kKey, "/v", "DumpCount", "/t", "REG_DWORD", "/d", "10", "/f"}));
-  }
-  {
-    // The second write fails, so DumpCount is never attempted. The message joins the value's name,
-    // the exit code and the tool's trimmed output.
-    FakeRegistryTool reg({{0, ""}, {1, "  ERROR: Access is denied.\r\n"}});
-    auto s = selfmaint::enableWERLocalDumps(R"(C:\d)");
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().message(), "записать DumpType: reg.exe: код выхода 1: ERROR: Access is denied.");
-    EXPECT_EQ(reg.runs.size(), 2u);
-  }
+TEST(EnableWERLocalDumps, ThreeValuesInOrder) {
+  // The single answer serves all three writes.
+  FakeRegistryTool reg({{0, "The operation completed successfully."}});
+  ASSERT_TRUE(selfmaint::applyWERLocalDumps("on", R"( C:\Users\u\crash.dmp )"));
+  EXPECT_EQ(reg.runs, enableRuns(R"(C:\Users\u\crash.dmp)"));
+}
+
+TEST(EnableWERLocalDumps, TheFirstFailureStops) {
+  // The second write fails, so DumpCount is never attempted. The message joins the value's name,
+  // the exit code and the tool's trimmed output.
+  FakeRegistryTool reg({{0, ""}, {1, "  ERROR: Access is denied.\r\n"}});
+  EXPECT_EQ(errorOf(selfmaint::enableWERLocalDumps(R"(C:\d)")),
+            "записать DumpType: reg.exe: код выхода 1: ERROR: Access is denied.");
+  auto attempted = enableRuns(R"(C:\d)");
+  attempted.pop_back();  // DumpCount
+  EXPECT_EQ(reg.runs, attempted);
+}
+
+TEST(EnableWERLocalDumps, ABlankFolderOrAnotherModeRunsNothing) {
   // A blank folder with "on" is an error found before the tool runs, while an unknown or empty
   // mode succeeds and does nothing. One fake watches all three calls.
-  FakeRegistryTool reg({{0, ""}});
-  auto empty = selfmaint::applyWERLocalDumps("on", "  ");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().message(), "каталог дампов не назван");
+  FakeRegistryTool reg;
+  EXPECT_EQ(errorOf(selfmaint::applyWERLocalDumps("on", "  ")), "каталог дампов не назван");
   EXPECT_TRUE(selfmaint::applyWERLocalDumps("", R"(C:\d)"));
   EXPECT_TRUE(selfmaint::applyWERLocalDumps("yes", R"(C:\d)"));
   EXPECT_TRUE(reg.runs.empty()) << "only \"on\" and \"off\" touch the registry";
@@ -181,18 +197,15 @@
   for (const char* folder : refused) {
     // The tool would report success, so a refusal can only come from the check of the folder. A
     // new fake per folder keeps the records apart.
-    FakeRegistryTool reg({{0, ""}});
-    auto s = selfmaint::applyWERLocalDumps("on", folder);
-    ASSERT_FALSE(s.has_value()) << folder;
-    EXPECT_TRUE(base::startsWith(s.error().message(), "каталог дампов \"")) << s.error().message();
+    FakeRegistryTool reg;
+    const std::string error = errorOf(selfmaint::applyWERLocalDumps("on", folder));
+    EXPECT_TRUE(base::startsWith(error, "каталог дампов \"")) << folder << ": " << error;
     EXPECT_TRUE(reg.runs.empty()) << folder << ": the registry was touched";
   }
   // A plain folder is written cleaned, as the system would spell it.
-  FakeRegistryTool reg({{0, ""}});
+  FakeRegistryTool reg;
   ASSERT_TRUE(selfmaint::applyWERLocalDumps("on", R"(C:/Users/u/./crash.dmp/)"));
-  ASSERT_FALSE(reg.runs.empty());
-  // Word 7 is the one after "/d", the data of the first value written, DumpFolder.
-  EXPECT_EQ(reg.runs[0][7], R"(C:\Users\u\crash.dmp)");
+  EXPECT_EQ(reg.runs, enableRuns(R"(C:\Users\u\crash.dmp)"));
 }
 
 TEST(DisableWERLocalDumps, AKeyThatIsNotThereCountsAsRemoved) {
@@ -212,11 +225,8 @@
   };
   for (const auto& r : rows) {
     FakeRegistryTool reg({r.run});
-    auto s = selfmaint::applyWERLocalDumps("off", "");
-    // Stops the test here if nothing ran, because the next line reads the first record.
-    ASSERT_EQ(reg.runs.size(), 1u);
-    EXPECT_EQ(reg.runs[0], (words{"delete", kKey, "/f"}));
-    EXPECT_EQ(s ? "" : s.error().message(), r.error) << r.run.output;
+    EXPECT_EQ(errorOf(selfmaint::applyWERLocalDumps("off", "")), r.error) << r.run.output;
+    EXPECT_EQ(reg.runs, (std::vector<words>{words{"delete", kKey, "/f"}})) << r.run.output;
   }
 }
 
